The row table tests check text, 32-bit integers and raw bytes, but no record in them reads a 64-bit integer, a fraction or a date and time. A fault in one of those readings would go unnoticed. Please cover them on both backends: values must arrive unchanged, including negative numbers, timestamps written with a space or a "T", and MariaDB's own datetime values. A column missing from the result, a NULL and a text that is no number or timestamp must give zero or an invalid time, and the columns beside an unreadable time must stay correct.

The checks here reach the row reader through the records the program already has. `BookRow`, `ClientBasicInfoRow` and the text rows consist of `QString` and `qint32` fields, and the structure record adds a `QByteArray`. `SqlRow` also offers `Int64`, `Double` and `DateTime`, and none of these records has a field of such a type. The three readings therefore have no coverage in these tests, although any record that needs an amount or a time would depend on them.

The gap matters because such faults are quiet. A wide integer that passes through a 32-bit conversion does not fail the load; it just becomes another number. A timestamp that is not recognised becomes an invalid `QDateTime`, and the load still returns true. A check that looks only at the return value and the row count would miss both, so the new checks have to compare values.

I need a record with those field types. `RowTable` accepts any type with a default constructor and a `ReadFrom(const SqlRow&)`, so a small `ReadingRow` in the anonymous namespace is enough. It takes a 64-bit integer, a double and a date and time from the first three columns, and the real `Query` path then fills it on both backends. Constructing an `SqlRow` by hand over a `QSqlQuery` would be the alternative, but it would skip the loader, and I would have to supply the column count myself.

The default values of `ReadingRow` need some thought. If `Serial` and `Ratio` started at 0 and `Taken` started invalid, the checks for missing columns would pass even if `ReadFrom` did nothing. I start the numbers at -1 and the time at a valid date in 2000. A zero or an invalid time after a load then proves that the reading produced it.

For the wide integer I choose 9007199254740993, which is 2^53 + 1. Through a 32-bit integer it would probably come out as 1, since only its low bits remain, and through a double it would become 9007199254740992. With the present checks neither error would be seen, because `BookID` and `BookAccount` hold values such as 1, 7 and 8, which survive both detours. With the new check `Serial` must equal the exact literal, so either detour fails. The negative of the same number guards the sign.

Fractions are usually awkward to compare, so I pick 0.125 and -2.5, which binary floating point represents exactly. Plain equality is then a fair check and needs no tolerance. MariaDB treats such a literal as a decimal while SQLite treats it as a real, so the two backends probably reach `Double` by different conversions. That makes it worthwhile to run the same select on each.

For times, the seeded `CreateTime` of book 1 is the text "2024-01-02 09:00:00", and a literal with a "T" covers the other accepted form. MariaDB can also hand over a true datetime value, which a cast produces. SQLite has no such type, and the same cast there would turn the text into a number, so that part runs only when `IsMariaDb()` is true. I put it at the end of the test, after the checks that both backends share.

I compare times as formatted text instead of building an expected `QDateTime`. Equality between two `QDateTime` values depends on their time zones, and a driver might label a server value differently from one built locally. What the test should pin down is the date and clock time that the database stored, and `TakenText` gives exactly that. For the unreadable cases I ask `isValid()` directly, which is clearer than comparing with an empty text.

The unreadable times fall into three cases. Book 3 has an empty `CreateTime`, so a select over all the books gives two valid times followed by an invalid one. That row must still carry `Serial` 3 and `Ratio` 1.5, which shows that a bad time does not disturb its neighbours. A row of three NULLs must give 0, 0.0 and an invalid time. The text 'soon' must give an invalid time as well, and the load must still succeed.

The short-result test already shows that columns past the end read as zero or empty for `qint32` and `QString`. For book 2 with two selected columns, `BookAccount` is 0 and `Operation` is empty. The same rule should hold for the other kinds, so I select only `BookID` for book 3 into the new record. `Serial` must then be 3, `Ratio` 0.0 and `Taken` invalid, where today no check here states what the last two give.

The non-numeric rule belongs beside the existing 'x12' check on `ClientAccount`, which reads zero without failing the load. I give the new record 'x12' and 'x0.5' and expect 0 from both the 64-bit and the fractional reading. The third column of that select holds a proper timestamp, and it must come through intact, just as `ClientType` does after the bad account. The test keeps its name, although it now covers a fraction as well, because renaming it would gain little and might disturb a filter somewhere.

Loads append, so the new tests either count the accumulated rows or index past the earlier ones, and I keep each select's position explicit. No new table or fixture is needed, since the values come from literals and the seeded books. The opening comment should mention `ReadingRow`, so that a reader knows why a test-only record exists. I also include `QDateTime` directly because the file now uses it by name. These expectations rest on the behaviour that `SqlRow` documents, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * table, and a failure returns false with an optional code and text. The tables take no
  * connection; they use the manager last given to InstallDatabase, so a test that installs its own
  * has to clear it before that manager is destroyed. RowTableTest runs on SQLite and MariaDB with
- * three seeded books. The RowTableReconnect tests need MariaDB, because they kill the server
- * session under an open manager.
+ * three seeded books; its record ReadingRow covers the 64-bit, fractional and date-time readings,
+ * which no record of app/RowTables.h uses. The RowTableReconnect tests need MariaDB, because they
+ * kill the server session under an open manager.
  */
 #include "DbTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +24,28 @@
 using TestDb::Backend;
 
 namespace {
+
+// The kinds of value that no record of app/RowTables.h holds, from the first three columns.
+struct ReadingRow
+{
+    // An empty column reads as zero or as an invalid time. The defaults differ from that, so a
+    // field that was never read would show.
+    qint64 Serial = -1;
+    double Ratio = -1.0;
+    QDateTime Taken = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+
+    void ReadFrom(const SqlRow& row)
+    {
+        Serial = row.Int64(0);
+        Ratio = row.Double(1);
+        Taken = row.DateTime(2);
+    }
+
+    // The date and clock time alone, whatever time zone the driver gives the value.
+    QString TakenText() const { return Taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+};
+
+using ReadingTable = RowTable<ReadingRow>;
 
 class RowTableTest : public DbTest::InstalledDatabase
 {
@@ -162,6 +186,14 @@
     EXPECT_EQ(texts[0].values[0], "Alpha");
     EXPECT_EQ(texts[0].values[1], "T1");
     EXPECT_EQ(texts[0].values[6], "");
+
+    // A missing time is invalid, not some default date.
+    ReadingTable readings;
+    ASSERT_TRUE(readings.Query("select BookID from book where BookID = 3"));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].Serial, 3);
+    EXPECT_EQ(readings[0].Ratio, 0.0);
+    EXPECT_FALSE(readings[0].Taken.isValid());
 }
 
 TEST_P(RowTableTest, NonNumericIntegerColumnReadsZero)
@@ -183,6 +215,14 @@
     EXPECT_EQ(clients[0].ClientAccount, 12);
     EXPECT_EQ(clients[0].ClientManagerNo, "M");
     EXPECT_EQ(clients[0].SalesNo, "S");
+
+    // The 64-bit and the fractional reading follow the same rule.
+    ReadingTable readings;
+    ASSERT_TRUE(readings.Query("select 'x12', 'x0.5', '2024-01-02 09:00:00'"));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].Serial, 0);
+    EXPECT_EQ(readings[0].Ratio, 0.0);
+    EXPECT_EQ(readings[0].TakenText(), "2024-01-02 09:00:00");
 }
 
 TEST_P(RowTableTest, StructurePictureIsReadAsRawBytes)
@@ -224,6 +264,50 @@
                            "where TradeID = 'P2'"));
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0].values[4], "P2");
+}
+
+TEST_P(RowTableTest, WideNumbersFractionsAndTimesKeepTheirValues)
+{
+    ReadingTable readings;
+    // 9007199254740993 is 2^53 + 1: it needs more than 32 bits and no double holds it, so a detour
+    // through either type would change it. The fractions are exact in binary and compare equal.
+    ASSERT_TRUE(readings.Query("select 9007199254740993, 0.125, CreateTime from book where BookID = 1"));
+    ASSERT_TRUE(readings.Query("select -9007199254740993, -2.5, '2024-01-03T09:30:15'"));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].Serial, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(readings[0].Ratio, 0.125);
+    EXPECT_EQ(readings[0].TakenText(), "2024-01-02 09:00:00");
+    EXPECT_EQ(readings[1].Serial, -Q_INT64_C(9007199254740993));
+    EXPECT_EQ(readings[1].Ratio, -2.5);
+    EXPECT_EQ(readings[1].TakenText(), "2024-01-03 09:30:15");
+
+    // SQLite has no datetime type and would make a number of this cast.
+    if (!IsMariaDb())
+        return;
+    ASSERT_TRUE(readings.Query("select 0, 0.0, cast('2024-01-04 10:20:30' as datetime)"));
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[2].TakenText(), "2024-01-04 10:20:30");
+}
+
+TEST_P(RowTableTest, UnreadableTimeIsInvalidAndTheLoadSucceeds)
+{
+    ReadingTable readings;
+    // Book 3 has an empty CreateTime; the columns before it are still read.
+    ASSERT_TRUE(readings.Query("select BookID, 1.5, CreateTime from book order by BookID"));
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_TRUE(readings[1].Taken.isValid());
+    EXPECT_FALSE(readings[2].Taken.isValid());
+    EXPECT_EQ(readings[2].Serial, 3);
+    EXPECT_EQ(readings[2].Ratio, 1.5);
+
+    ASSERT_TRUE(readings.Query("select null, null, null"));
+    ASSERT_TRUE(readings.Query("select 5, 1.5, 'soon'"));
+    ASSERT_EQ(readings.size(), 5u);
+    EXPECT_EQ(readings[3].Serial, 0);
+    EXPECT_EQ(readings[3].Ratio, 0.0);
+    EXPECT_FALSE(readings[3].Taken.isValid());
+    EXPECT_EQ(readings[4].Serial, 5);
+    EXPECT_FALSE(readings[4].Taken.isValid());
 }
 
 TEST_P(RowTableTest, WorkerThreadLoadsOnItsOwnConnection)
